The game memory tests make each of their writes with its own call, so nothing here checks several writes handed over together. Cover that path for the guest-window memory, the raw process memory and the live thread's batch. A refused write in the middle must be counted without stopping the later ones, order must hold where writes overlap, and the batch must hold them until commit.

The checks at the end of both tests make one write per call. `guest_only.write(below + 8, ones, 8)` is refused and the eight bytes stay 0, and `batch.write(at + 8, nines.data(), 8)` lands with the commit. `GameMemory` also declares `write_pieces`, which takes a span of `WritePiece` and returns the number that failed. `ProcessGameMemory` and `BatchedGameMemory` each override it, so passing single-write checks say nothing about that path.

The contract is that each piece behaves as `write` would make it, in order. The comment on `ProcessMemory::write_pieces` adds that a run of pieces takes one system call. That is where a mistake is likely: a refused piece in the middle could end the run early, or the count could include pieces that were never tried. I therefore put the refused pieces between two good ones. The last piece overlaps the first, so one read of eight bytes shows both that the run continued and that the order held.

With `guest_only`, the four pieces are eight ones at `several`, eight ones at `readonly`, eight ones at `below + 8`, and four twos at `several + 4`. The expected count is 2, and `several` must read 1, 1, 1, 1, 2, 2, 2, 2. If the run stopped at the first refusal, the last four bytes would still be ones. If the order were reversed, all eight would be ones. The raw `process->memory()` has no guest window, so the same pieces give a count of 1 and `below + 8` now holds ones. I set `several` back to zeros before that call, because otherwise the bytes left by the first call would satisfy the check.

For the batch, two pieces of the four are refused when the call is made, so `write_pieces` returns 2. Before the commit the game must still hold what it held at `several`, while a read through the batch already sees 9, 9, 9, 9, 7, 7, 7, 7. The commit then returns 0, since the refused pieces were counted earlier and must not be counted again, and the game holds the mixed bytes. The preceding commit starts a new batch, so its one failure does not carry over into this count.

I considered using the page that the batch test has just protected as one of the refused pieces, but decided against it. The writer may use a region list up to 16 ms old, so that page could be refused either at the call or at the commit, and the expected count would depend on timing. A read-only region and an address below the guest window are refused at the call every time. I also prefer extending these two tests to writing a separate one, because the running game, the regions and the memories are already set up here.

@@ -135,6 +135,22 @@
   ProcessGameMemory guest_only(*process, true);
   EXPECT_FALSE(guest_only.write(below + 8, ones, 8));
   EXPECT_EQ(game->peek(below + 8, 8), std::vector<uint8_t>(8, 0));
+
+  // Several writes at once: a refused one counts, and those after it are still made, in order.
+  const uint8_t twos[4] = {2, 2, 2, 2};
+  const uint64_t several = heap.start + 0x5100;
+  const std::vector<uint8_t> mixed = {1, 1, 1, 1, 2, 2, 2, 2};
+  const WritePiece pieces[] = {{several, ones, 8}, {readonly, ones, 8}, {below + 8, ones, 8}, {several + 4, twos, 4}};
+  EXPECT_EQ(guest_only.write_pieces(pieces), 2u);
+  EXPECT_EQ(game->peek(several, 8), mixed);
+  EXPECT_EQ(game->peek(readonly, 8), before);
+  EXPECT_EQ(game->peek(below + 8, 8), std::vector<uint8_t>(8, 0));
+  // The raw call knows no guest window: only the read-only page refuses.
+  game->poke(several, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(process->memory().write_pieces(pieces), 1u);
+  EXPECT_EQ(game->peek(several, 8), mixed);
+  EXPECT_EQ(game->peek(readonly, 8), before);
+  EXPECT_EQ(game->peek(below + 8, 8), std::vector<uint8_t>(8, 1));
 }
 
 // The live thread's batches: reads through whole pages, writes held until
@@ -190,6 +206,21 @@
   ASSERT_TRUE(game->protect(page, 0x1000));
   EXPECT_EQ(batch.commit(), 1u);
   EXPECT_EQ(game->peek(at + 8, 8), nines);
+
+  // Several writes at once: the refused ones count when made, the others are held until commit.
+  const uint64_t several = at + 0x100;
+  const auto untouched = game->peek(several, 8);
+  const std::vector<uint8_t> sevens(4, 7), mixed = {9, 9, 9, 9, 7, 7, 7, 7};
+  const WritePiece pieces[] = {{several, nines.data(), 8},
+                               {game->region("readonly").start + 0x100, nines.data(), 8},
+                               {game->region("below").start + 0x800, nines.data(), 8},
+                               {several + 4, sevens.data(), 4}};
+  EXPECT_EQ(batch.write_pieces(pieces), 2u);
+  EXPECT_EQ(game->peek(several, 8), untouched) << "held until commit";
+  ASSERT_TRUE(batch.read(several, got.data(), 8));
+  EXPECT_EQ(got, mixed);
+  EXPECT_EQ(batch.commit(), 0u) << "the refused ones were counted already";
+  EXPECT_EQ(game->peek(several, 8), mixed);
 }
 
 size_t open_pidfds() {
